In the reversal journal store, recording a debit sale's intent and recording a reversal each carry their own copy of the same failure handling: the check for a closed connection, the write-error log line and the 0 result. The closed-connection check is also spelled out again in removing and loading entries. These copies can drift apart, and a sale or a reversal depends on that 0 being reliable. Please state the check once and handle a failed journal write once for both recording calls. Results, log texts and locking must stay as they are.

RecordIntent and RecordReversal are nearly the same function. Each takes mutex_, opens a try, throws kvCDBException when db_ is not open, calls Write, and then catches kvCDBException to log "Reversal Journal Write Error [%s]" and return 0. They differ in the arguments they pass to Write: kIntent, an empty reason and id 0 in one case; kReversal, the given reason and reversal.journalId in the other. Remove and Load start with the same open check and the same exception text.

The 0 matters to whoever calls these functions. The journal's contract is that a debit sale whose intent could not be written must not be sent, and 0 is how that is reported. With two copies of the handling, a later change to one of them could leave the other reporting failure differently. Write itself also depends on code outside it: its comment about an empty cipher text says that the caller's catch turns the exception into a log line and 0, so a reader has to look at both callers to confirm it.

I want Write to own its failures. It already holds all the work the two calls share, and it returns the same std::int64_t in which 0 means failure. If Write checks the connection first and catches kvCDBException itself, RecordIntent and RecordReversal shrink to taking the lock and choosing the arguments. Write keeps its signature and its requirement that mutex_ is held, so the class declaration does not change.

A wrapper that takes a lambda and runs it inside a try would also cover Remove and Load, but I decide against it. db_ is declared as guarded by mutex_, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so the accesses to db_ would probably draw warnings. Remove and Load also return bool, and Load logs a read error rather than a write error, so the wrapper would need parameters for the result and the text. That is more machinery than the duplication deserves.

For the catch in Write I use a function try block. An ordinary try would indent the whole body one level further for no gain in meaning. The handler of a function try block can still use the members, and it must return a value explicitly, which it does with 0. The locals of Write are destroyed before the handler runs, but the handler needs only the exception and Log(). The comment about the empty cipher text has to point to this catch instead of the caller's.

The open check becomes a small free function, RequireOpen, which takes the database by const reference; IsOpen is a const member, so that is enough. Write, Remove and Load call it while holding mutex_ and inside their try, so the exception still reaches the right handler. Load has a second throw with the same text for the case where OpenSQL returns false. That is a different condition from a closed connection, so I leave it alone.

Take a store that has not been opened. Today RecordIntent throws in its own try, logs "Reversal Journal Write Error [The reversal journal is not open.]" and returns 0. Afterwards it calls Write, RequireOpen throws the same text, and the catch in Write logs the same line and returns 0. The check comes before the clock is read and before anything is enciphered, as it does now. For an open store and a reversal with journalId 42, RecordReversal still passes 42 to Write, so a present row 42 is rewritten and 42 comes back; the new try does not touch that path.

A test should pin the closed store for the four calls: 0 from RecordIntent and RecordReversal, and false from Remove and Load, with a write error logged for the first three and a read error for Load. A second case should make encryption return an empty text and expect 0 with "Stored-data encryption failed." in the log line, from both recording calls. A successful intent followed by a reversal carrying its id should still return that same id.

@@ -31,6 +31,12 @@
 std::string MaskedAccount(const std::string& account) {
     if (account.size() <= 4) return account;
     return std::string(account.size() - 4, 'X') + account.substr(account.size() - 4);
+}
+
+// Throws when the journal's connection is closed; called inside the try whose catch logs the
+// failure.
+void RequireOpen(const kvCDatabase& database) {
+    if (!database.IsOpen()) throw kvCDBException("The reversal journal is not open.");
 }
 
 }  // namespace
@@ -76,15 +82,17 @@
     db_.Close();
 }
 
+// Returns the entry's id. The function try block covers the whole body: a closed connection, a
+// failed encryption or a database error ends in one log line and the result 0.
 std::int64_t ReversalJournalStore::Write(const CRequest& request, const char* kind, const std::string& reason,
-                                         std::int64_t id) {
+                                         std::int64_t id) try {
+    RequireOpen(db_);
     // The key input is the time in whole seconds as decimal text; an installed clock replaces
     // std::time.
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
     const std::string freeText = std::to_string(static_cast<long long>(now));
     const std::string cipher = crypto_.EncryptStrong_db3DES(freeText, EncodeJournalRecord(request));
-    // An empty cipher text is raised as a database error, so the caller's catch logs it and
-    // returns 0.
+    // An empty cipher text is raised as a database error, so the catch below logs it and returns 0.
     if (cipher.empty()) throw kvCDBException("Stored-data encryption failed.");
     // The order of these values follows both the INSERT column list and the UPDATE SET list; the
     // three must change together.
@@ -118,37 +126,28 @@
                    "ClientAddress, FreeText, eRequest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    true, values);
     return db_.GetLastInsertKey();
+} catch (const kvCDBException& e) {
+    Log().Log("Reversal Journal Write Error [%s]", e.m_strError.c_str());
+    return 0;
 }
 
 std::int64_t ReversalJournalStore::RecordIntent(const CRequest& sale) {
     MutexLock lock(mutex_);
+    // An intent always gets a new row, because id 0 skips the update.
+    return Write(sale, kIntent, std::string(), 0);
+}
+
+std::int64_t ReversalJournalStore::RecordReversal(const CRequest& reversal, const std::string& reason) {
+    MutexLock lock(mutex_);
+    // journalId ties the reversal to its intent's row: journalId 42 with row 42 present
+    // rewrites row 42 and returns 42.
+    return Write(reversal, kReversal, reason, reversal.journalId);
+}
+
+bool ReversalJournalStore::Remove(std::int64_t id) {
+    MutexLock lock(mutex_);
     try {
-        if (!db_.IsOpen()) throw kvCDBException("The reversal journal is not open.");
-        // An intent always gets a new row, because id 0 skips the update.
-        return Write(sale, kIntent, std::string(), 0);
-    } catch (const kvCDBException& e) {
-        Log().Log("Reversal Journal Write Error [%s]", e.m_strError.c_str());
-        return 0;
-    }
-}
-
-std::int64_t ReversalJournalStore::RecordReversal(const CRequest& reversal, const std::string& reason) {
-    MutexLock lock(mutex_);
-    try {
-        if (!db_.IsOpen()) throw kvCDBException("The reversal journal is not open.");
-        // journalId ties the reversal to its intent's row: journalId 42 with row 42 present
-        // rewrites row 42 and returns 42.
-        return Write(reversal, kReversal, reason, reversal.journalId);
-    } catch (const kvCDBException& e) {
-        Log().Log("Reversal Journal Write Error [%s]", e.m_strError.c_str());
-        return 0;
-    }
-}
-
-bool ReversalJournalStore::Remove(std::int64_t id) {
-    MutexLock lock(mutex_);
-    try {
-        if (!db_.IsOpen()) throw kvCDBException("The reversal journal is not open.");
+        RequireOpen(db_);
         std::vector<kvVariant> params;
         params.emplace_back(static_cast<std::int64_t>(id));
         db_.ExecuteSQL("DELETE FROM REVERSAL_JOURNAL WHERE Id = ?", true, params);
@@ -167,7 +166,7 @@
     // before it still in the vector.
     entries.clear();
     try {
-        if (!db_.IsOpen()) throw kvCDBException("The reversal journal is not open.");
+        RequireOpen(db_);
         kvCRecordset set(&db_);
         if (!set.OpenSQL("SELECT Id, Kind, Reason, FreeText, eRequest FROM REVERSAL_JOURNAL ORDER BY Id")) {
             throw kvCDBException("The reversal journal is not open.");
